When a body-shape physics test fails, its output says too little about what happened. A wrong message count shows the expected and actual numbers, but not which collision or trigger messages were recorded. The check on the raycast's collider prints only two pointers. We want failures of the message counts to include the recorded messages in a form that stays readable after many steps. The checks on the resting dumbbell, the struck pillar and the moved child collider should also say what was expected or hit. What the tests check must stay the same.

The message checks in these tests compare `Count(...)` with a number, and `Count` adds up whole entries in the log that match one string. When such a check fails, googletest prints the expression, the value it got and the value it wanted. That tells me that an entry is absent or repeated, but not what was delivered instead. For a physics test this is the more useful half of the answer, because "no contact at all" and "contact with another object" point to different faults.

Take `Count("ball.CollisionEnter:pillar")`, which should be 1. Suppose the ball misses the pillar and lands on the ground. The present line reports 0 against 1 and nothing more. If the log holds one `ball.CollisionEnter:ground` followed by forty `ball.CollisionStay:ground`, the new text also says `recorded: ball.CollisionEnter:ground, ball.CollisionStay:ground x40`, and the cause is clear at once. If the log is empty, the text says that no messages were recorded, which suggests that the contact never happened or that the recorder did not hear of it.

The obvious shortcut is to stream `::testing::PrintToString(log)`. I decide against it because the recorder writes a Stay entry for each step in which a contact lasts, and these tests run 60 or 100 steps. googletest cuts long containers short when it prints them, so a late Exit could fall off the end behind a row of identical Stay entries. Writing a run of equal neighbouring entries once, with its length, keeps the order of delivery and makes the text short. Two enters in a row become `dumbbell.CollisionEnter:ground x2`, which is exactly the number that the dumbbell test cares about.

The helper needs the fixture's `log`, so it belongs in a fixture class. At present `BodyShapeTest` is only an alias of `PhysicsTest`. I turn it into a small class that derives from `PhysicsTest` and has one protected function, `Logged`. The suite name stays `BodyShapeTest`, so filters by test name still match. The shared fixture could hold the function too, but only these tests need it for now, and a local class leaves the other physics tests alone.

The cost on a passing run is nil. The googletest macros evaluate what is streamed after them only when the check fails, so `Logged` does not run otherwise. The same property matters for the raycast check, where I stream `hit.collider->Name()`. That expression is reached only after `ASSERT_TRUE` has accepted the hit, and by then `Raycast` should have filled in the collider. The new text then says, for instance, `the ray hit other` instead of leaving two addresses to compare.

Some checks that are not counts also deserve a sentence. The dumbbell's resting height of 0.25 depends on the child spheres holding up the body, so a wrong height gets that expectation together with the log. If the body falls through the ground, the height and the absence of a ground contact then stand side by side. The pillar's height of 3.0 gets the statement that a static pillar does not move when struck. A ray that finds nothing gets the place where the arm's box should be, world x 4.

The boundaries of the helper are simple. An empty log returns early, so there is no dangling `recorded:` with nothing after it. The inner loop tests `i + run < log.size()` before it reads the next entry, so a run that reaches the end of the log is safe. The outer loop advances by `run`, which is at least 1, so it always ends. A single entry gets no multiplier, and equal entries with something else between them stay separate, because joining them would lose the order.

Expected values, tolerances and step counts all stay as they are, so a test that passes now still passes. I see no need for a separate test of the helper, since it affects only the text of failures. To check it by hand, it is enough to change one expected count temporarily and read the output. The sensor test suits this well, because its log should show an enter, probably a run of stays, and an exit.

@@ -7,7 +7,23 @@
 namespace physics_test {
 namespace {
 
-using BodyShapeTest = PhysicsTest;
+class BodyShapeTest : public PhysicsTest {
+ protected:
+  // The log as text for failure messages. A run of equal entries is written once with its length,
+  // so the many Stay entries of a lasting contact do not bury the Enter and Exit around them.
+  std::string Logged() const {
+    if (log.empty()) return "no messages were recorded";
+    std::string text = "recorded:";
+    for (std::size_t i = 0; i < log.size();) {
+      std::size_t run = 1;
+      while (i + run < log.size() && log[i + run] == log[i]) ++run;
+      text += (i == 0 ? " " : ", ") + log[i];
+      if (run > 1) text += " x" + std::to_string(run);
+      i += run;
+    }
+    return text;
+  }
+};
 
 // The Recorder sits on the parent, which has no collider of its own, so a logged entry proves that
 // contacts of the child spheres reach the object holding the Rigidbody. With radius 0.25 and the
@@ -28,8 +44,10 @@
   rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
   Record(dumbbell);
   world.Step(100);
-  EXPECT_NEAR(dumbbell->GetTransform()->Position().y, 0.25f, 0.02f);
-  EXPECT_EQ(Count("dumbbell.CollisionEnter:ground"), 2) << "one per touching child collider";
+  EXPECT_NEAR(dumbbell->GetTransform()->Position().y, 0.25f, 0.02f)
+      << "the child spheres hold the body up on the ground; " << Logged();
+  EXPECT_EQ(Count("dumbbell.CollisionEnter:ground"), 2)
+      << "one per touching child collider; " << Logged();
   Transform* left = dumbbell->GetTransform()->Find("left");
   EXPECT_EQ(left->GetComponent<SphereCollider>()->AttachedRigidbody(), rb);
   EXPECT_NEAR(left->GetComponent<SphereCollider>()->Bounds().center.x, -1.0f, 0.02f);
@@ -48,8 +66,10 @@
   GameObject* ball = Ball("ball", Vector3(0, 5, 0), 0.25f);
   Record(ball);
   world.Step(100);
-  EXPECT_FLOAT_EQ(pillar->GetTransform()->Position().y, 3.0f);
-  EXPECT_EQ(Count("ball.CollisionEnter:pillar"), 1);
+  EXPECT_FLOAT_EQ(pillar->GetTransform()->Position().y, 3.0f)
+      << "a static pillar does not move when struck";
+  EXPECT_EQ(Count("ball.CollisionEnter:pillar"), 1)
+      << "the pillar still collides without its body; " << Logged();
   EXPECT_NEAR(ball->GetTransform()->Position().x, 0.0f, 0.5f);
 }
 
@@ -64,8 +84,10 @@
   post->GetTransform()->SetPosition(Vector3(3, 10, 0));
   post->AddComponent<BoxCollider>();
   world.Step(60);
-  EXPECT_EQ(Count("sensor.TriggerEnter:post"), 1);
-  EXPECT_EQ(Count("sensor.TriggerExit:post"), 1);
+  EXPECT_EQ(Count("sensor.TriggerEnter:post"), 1)
+      << "the sensor reaches the post once; " << Logged();
+  EXPECT_EQ(Count("sensor.TriggerExit:post"), 1)
+      << "the sensor leaves the post once; " << Logged();
   EXPECT_GT(sensor->GetTransform()->Position().x, 5.0f) << "a trigger does not stop its body";
 }
 
@@ -93,8 +115,10 @@
   arm->GetTransform()->SetLocalPosition(Vector3(4, 0, 0));
   world.Step();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(4, 5, -10), Vector3(0, 0, 1), hit));
-  EXPECT_EQ(hit.collider, arm->GetComponent<BoxCollider>());
+  ASSERT_TRUE(Physics::Raycast(Vector3(4, 5, -10), Vector3(0, 0, 1), hit))
+      << "the ray found nothing at world x 4, where the arm's box should be";
+  EXPECT_EQ(hit.collider, arm->GetComponent<BoxCollider>())
+      << "the ray hit " << hit.collider->Name();
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
